The seed generator exits with 0 even when a seed is missing or unusable. A failed file write goes unnoticed, the result of saving a game is dropped, and a template that yields no pieces leads to reading the first element of an empty list. A fuzz run then starts from a poor corpus and nobody is told.

I want the tool to check its seeds as it makes them. Files should be complete on disk, and the archives and the best-time table should read back through the game's own readers. Problems should be named on stderr and end in exit code 1, while seeds that do not depend on the failed one are still written.

The tool exists to hand valid inputs to the fuzz targets, but at present it does not confirm that it has done so. `WriteFile` creates the parent folder, opens a temporary `std::ofstream` and streams the bytes into it. The temporary is destroyed at the end of the statement, so its error state is lost. `WriteSavedGame` returns `void` and ignores what `SaveGame` returns. `main` then ends in an unconditional `return 0`.

A concrete case shows the effect. Suppose `archive/version1.pak` under the output folder already exists as a directory. Today the stream fails to open, the insertion does nothing, `main` goes on to the next seed and the process exits with 0. The version 1 archive is missing and the build step looks healthy. With the new code, `file.close()` leaves the stream in a failed state, the tool prints the path followed by "cannot be written", the remaining seeds are still produced, and the exit code is 1.

The jigsaw branch has a sharper problem. It calls `LoadJigsawTemplate` and later evaluates `grid.JigsawList.front()` without asking whether the list holds anything. If the template cannot be read, or cuts nothing out of the given layout, that is undefined behaviour on an empty vector. It can also follow directly from the first weakness, because the template is itself a file that this tool has just written without checking it.

I want one small convention for reporting instead of exceptions or a global error counter. `Fail` prints the file and the reason to stderr and returns false, so a check can end with `return Fail(...)`. The writing functions return `bool`, and `main` combines the results in `complete`. The order of the operands matters there: the call stands on the left of `&& complete`, so an earlier failure does not short-circuit a later seed. One run can therefore name several broken files at once.

`WriteFile` now closes the stream explicitly before testing it, because buffered data may only reach the disk on close and a full disk would otherwise show up too late. It then reads the file again and compares it with the bytes it was given. For the template and the font description this comparison is the check on the file itself. The template also gets a practical test when the pieces are cut from it. I know of no font reader declared in the headers used here, so I do not claim more than byte equality for that seed.

Folder creation changes slightly as well. The present calls to `fs::create_directories` use the throwing overload, and nothing in `main` catches what it throws, so an uncreatable folder ends in an uncaught exception. `MakeFolder` uses the `std::error_code` overload and reports the system's message through `Fail`. An existing folder is not an error for that overload, so repeated runs into the same output folder keep working.

For the archives, byte equality is not enough. The two archive builders assemble the format by hand, so a wrong offset or size would be written to disk faithfully and still be useless. `TPakFile::Create` is the game's own way in. It returns none when the path cannot be opened and raises `std::runtime_error` for a bad magic, an unknown version or damage. `ArchiveReadsBack` handles both outcomes, then compares the item count and each item's `VarType` and `Data` with `kPakItems`. I leave the item names out of the comparison, because whether the reader normalises them still has to be checked, and a false alarm would be worse than that omission.

The best-time table follows the same idea. I split the present function so that `HighscoreEntries` returns the list and `WriteHighscores` encodes it, writes it and decodes the file again. The third entry, for instance, is "Player 3" with a time of 180000, and it has to come back with exactly that name and time. `Decode` keeps the complete entries of a file that ends early, so a shortened table does not raise an error but yields a shorter list. For that reason I use the four-iterator form of `std::equal`, which returns false when the lengths differ.

Saved games need another route, because the mode opens the file itself and picks the extension through a protected hook. I do not want a second table of extensions here, so `FindSavedGame` looks in the folder for a regular file whose stem is the name passed to `SaveGame`. That lookup brings a trap: a file left by an earlier run would satisfy it even if the present save failed. The old file is therefore removed before saving, and a file that cannot be removed is reported as a failure.

Once the file is found, it has to contain the text of `SavedGameRecord()`, which is documented as the file's contents. I search for the record inside the file instead of demanding equality, because each mode also has a header line, which is probably written in front of the record. The record includes the time played, but the clock is the virtual one and does not move between taking the record and saving, so the two should agree. I considered relying on the return value of `SaveGame`, but the meaning of its success value is not documented, and a value says less than the file does.

I also considered loading each saved game again through `LoadGame`. That would be a stronger check, but loading probably needs images and play state that this tool does not set up, and whether it expects the path with its extension still has to be checked. The saved-game fuzz target exercises that path anyway. The check here stays with the question this tool can answer reliably, which is whether the whole record reached the disk.

The jigsaw preparation moves into `CutPieces`, which tests for an empty `JigsawList` right after the template is loaded. The piece positions stay as they are: x starts at 50, grows by 3.5 per piece, y is 65, and the first piece is on the grid. If nothing is cut, the jigsaw saved game is skipped and the cipher one still follows. A jigsaw file from an earlier run then stays in the folder, which is acceptable because the message and the exit code already say that this run is not usable.

A layout that does not load still stops the run at once with exit code 1, because every saved game depends on it. What is new is a message naming the layout, where today the tool stops silently. Wrong arguments still give 2. On success the tool prints nothing, and the seed contents and file names are the same as before, so a build step that consumes them should notice no difference.

A test should run the tool once on a good layout and expect exit code 0, an empty stderr and three saved games. It should run it a second time into the same folder, which covers the removal of older saved games. A third run should put a directory in the place of `version1.pak` and expect exit code 1, that path on stderr, and `version2.pak` present all the same. A last run with a missing layout should give exit code 1 and a message that names it.

@@ -1,7 +1,8 @@
 // Writes small, valid seed files for the fuzz targets whose inputs the repository does not hold
 // as plain files: saved games of the three modes, a jigsaw template, archives of both versions,
 // a bitmap font description and a best-time table. They are made with the game's own writers
-// where it has them.
+// where it has them. Every file is read again after it is written, and the archives and the
+// best-time table also go through the game's own readers; a seed that fails is named on stderr.
 //   fuzz_make_seeds OUTPUT_FOLDER LAYOUT_FILE
 
 #include "modes/game_mode_cipher.h"
@@ -17,20 +18,60 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Names a file and what is wrong with it on stderr. The result is always false, so a check can
+// end with it.
+bool Fail(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason.c_str());
+    return false;
+}
+
+// A folder that is already there is fine.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return error ? Fail(folder, error.message()) : true;
+}
+
+// The whole file byte for byte, or "" when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 // Creates the parent folders first, so each seed can go into its own subfolder without main making
-// them. The stream is binary, so the "\r\n" line ends reach the file byte for byte.
-void WriteFile(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+// them. The stream is binary, so the "\r\n" line ends reach the file byte for byte. It is closed
+// before the test, because a full disk may only show when the last bytes are flushed.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    if (!MakeFolder(path.parent_path())) {
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        return Fail(path, "cannot be written");
+    }
+    if (ReadFile(path) != bytes) {
+        return Fail(path, "does not hold the bytes written to it");
+    }
+    return true;
 }
 
 // Every 3 x 3 block of the grid is one piece, named a, b, c ...
@@ -86,6 +127,27 @@
     grid.CurrentCipherNumbers[1] = "A";
 }
 
+// Cuts the grid into the template's pieces and gives each one its place in the tray. False when
+// the template yields no piece, since there is then no first piece to put on the grid.
+bool CutPieces(TCrossword& grid, const fs::path& templatePath) {
+    grid.LoadJigsawTemplate(templatePath.string());
+    if (grid.JigsawList.empty()) {
+        return Fail(templatePath, "cuts no pieces out of the layout");
+    }
+    // Pieces are laid out at y 65 in a row from x 50, 3.5 apart: 50, 53.5, 57 and so on.
+    float place = 50;
+    for (const PiecePtr& piece : grid.JigsawList) {
+        piece->OriginalX = place;
+        piece->OriginalY = 65;
+        place += 3.5f;
+    }
+    // The first piece is on the grid in the record taken as generated. WriteSavedGame then moves
+    // it to the tray for the played record.
+    grid.JigsawList.front()->Location = TJigsawPiece::OnGrid;
+    grid.SetCellsJigsawPosition();
+    return true;
+}
+
 // Any type other than Jigsaw or Cipher gets a Fill-in mode.
 std::shared_ptr<TPlayMode> ModeOf(int gameType) {
     if (gameType == gametype::Jigsaw) {
@@ -97,14 +159,29 @@
     return std::make_shared<TGameModeFillin>();
 }
 
+// The saved game called name in folder, or an empty path. The mode picks the extension itself, so
+// only the name before it is compared.
+fs::path FindSavedGame(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().stem().string() == name && entry.is_regular_file(error)) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
 // A saved game as the game writes it: the grid as generated, then as played, with every second
-// entered letter taken out again and (in Jigsaw) the first piece back in the tray.
-void WriteSavedGame(int gameType, const TCrossword& grid, const std::string& layout,
+// entered letter taken out again and (in Jigsaw) the first piece back in the tray. False when the
+// file does not hold the whole record afterwards.
+bool WriteSavedGame(int gameType, const TCrossword& grid, const std::string& layout,
                     const fs::path& folder) {
     // The virtual clock starts at 100000 and is advanced by 754321 before saving, so the time
     // played in every seed is the same on every run. The saved-game fuzzer starts its clock at
     // 100000 as well.
-    fs::create_directories(folder);
+    if (!MakeFolder(folder)) {
+        return false;
+    }
     platform::UseVirtualClock(100000);
     StartPuzzleTimer();
     GamePlay.CurrentLevel = layout;
@@ -136,7 +213,24 @@
     // The array is indexed by the type numbers main passes (2, 3, 4). SaveGame gets the name
     // without an extension.
     const char* names[] = {"", "", "fillin", "jigsaw", "cipher"};
-    mode->SaveGame((folder / names[gameType]).string());
+    const std::string name = names[gameType];
+    // A file from an earlier run would pass for this one if the save failed, so it goes first.
+    const fs::path stale = FindSavedGame(folder, name);
+    std::error_code error;
+    if (!stale.empty() && !fs::remove(stale, error)) {
+        return Fail(stale, "is left from an earlier run and cannot be removed");
+    }
+    const std::string record = mode->SavedGameRecord();
+    mode->SaveGame((folder / name).string());
+    const fs::path saved = FindSavedGame(folder, name);
+    if (saved.empty()) {
+        return Fail(folder / name, "was not saved");
+    }
+    // The record is searched for, not compared, because a header line may stand before it.
+    if (ReadFile(saved).find(record) == std::string::npos) {
+        return Fail(saved, "does not hold the whole saved game");
+    }
+    return true;
 }
 
 // Writes the four bytes least significant first, so 258 gives 02 01 00 00. The value is cast to
@@ -205,6 +299,37 @@
     return Int32(TPakFile::MAGIC) + Int32(TPakFile::VERSION_2) + Int32(2) +
            Int32(static_cast<int32_t>(packedTable.size())) +
            Int32(static_cast<int32_t>(table.size())) + packedTable + items;
+}
+
+// True when the game's reader finds the items of kPakItems in the archive, each with its kind and
+// the bytes it was packed from. The reader raises an error for a damaged archive.
+bool ArchiveReadsBack(const fs::path& path) {
+    try {
+        const std::shared_ptr<TPakFile> archive = TPakFile::Create(path.string());
+        if (!archive) {
+            return Fail(path, "cannot be opened as an archive");
+        }
+        if (archive->Items.size() != std::size(kPakItems)) {
+            return Fail(path, "holds " + std::to_string(archive->Items.size()) + " items");
+        }
+        size_t index = 0;
+        for (const auto& [name, data] : kPakItems) {
+            const TPakItem& item = *archive->Items[index++];
+            if (item.VarType != PakKindOfFileName(name)) {
+                return Fail(path, name + " has the wrong kind");
+            }
+            if (std::string(item.Data.begin(), item.Data.end()) != data) {
+                return Fail(path, name + " does not unpack to its own bytes");
+            }
+        }
+    } catch (const std::exception& error) {
+        return Fail(path, error.what());
+    }
+    return true;
+}
+
+bool WriteArchive(const fs::path& path, const std::string& bytes) {
+    return WriteFile(path, bytes) && ArchiveReadsBack(path);
 }
 
 // Five characters sit side by side in one row. x starts at 2 and moves 11 for each 9-pixel glyph
@@ -231,17 +356,33 @@
 
 // Fills every position, with times rising by 60000 per place. The table is full and already in
 // order, with the lowest time first.
-std::string HighscoreTable() {
+std::list<TCrosswordHighScore> HighscoreEntries() {
     std::list<TCrosswordHighScore> entries;
     for (int i = 1; i <= TCrosswordHighScoreList::numPositions; ++i) {
         entries.push_back({"Player " + std::to_string(i), 60000 * i});
     }
-    return TCrosswordHighScoreList::Encode(entries);
+    return entries;
+}
+
+// Decode drops an incomplete entry at the end without an error, so the entries read back are
+// compared in number as well as one by one.
+bool WriteHighscores(const fs::path& path) {
+    const std::list<TCrosswordHighScore> entries = HighscoreEntries();
+    if (!WriteFile(path, TCrosswordHighScoreList::Encode(entries))) {
+        return false;
+    }
+    const std::list<TCrosswordHighScore> read = TCrosswordHighScoreList::Decode(ReadFile(path));
+    const bool same = std::equal(entries.begin(), entries.end(), read.begin(), read.end(),
+                                 [](const TCrosswordHighScore& a, const TCrosswordHighScore& b) {
+                                     return a.name == b.name && a.time == b.time;
+                                 });
+    return same ? true : Fail(path, "does not read back as the entries written");
 }
 
 } // namespace
 
-// Exits with 2 on wrong arguments and 1 when the layout does not load.
+// Exits with 2 on wrong arguments and 1 when the layout does not load or a seed fails its check.
+// A failed seed does not keep the seeds after it from being written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER LAYOUT_FILE\n", argv[0]);
@@ -251,35 +392,28 @@
     const std::string layout = argv[2];
     // The template is written first because the Jigsaw seed loads it.
     const fs::path templatePath = out / "template" / "blocks.layout";
-    WriteFile(templatePath, TemplateText());
+    bool complete = WriteFile(templatePath, TemplateText());
 
     // Each mode gets a freshly loaded grid, because FillGrid and the jigsaw steps change it.
     for (int gameType : {2, 3, 4}) {
         TCrossword grid;
         if (grid.LoadLayout(layout) != 1) {
+            Fail(layout, "does not load as a layout");
             return 1;
         }
         grid.CreateEmptyWordsList();
         FillGrid(grid);
-        if (gameType == 3) {
-            grid.LoadJigsawTemplate(templatePath.string());
-            // Pieces are laid out at y 65 in a row from x 50, 3.5 apart: 50, 53.5, 57 and so on.
-            float place = 50;
-            for (const PiecePtr& piece : grid.JigsawList) {
-                piece->OriginalX = place;
-                piece->OriginalY = 65;
-                place += 3.5f;
-            }
-            // The first piece is on the grid in the record taken as generated. WriteSavedGame then
-            // moves it to the tray for the played record.
-            grid.JigsawList.front()->Location = TJigsawPiece::OnGrid;
-            grid.SetCellsJigsawPosition();
-        }
-        WriteSavedGame(gameType, grid, layout, out / "savegame");
-    }
-    WriteFile(out / "archive" / "version1.pak", PakVersion1());
-    WriteFile(out / "archive" / "version2.pak", PakVersion2());
-    WriteFile(out / "bitmapfont" / "seed.fnt", FontDescription());
-    WriteFile(out / "highscore" / "players.hsdat", HighscoreTable());
-    return 0;
-}
+        // Without pieces there is no jigsaw to save, but the other seeds still follow.
+        if (gameType == 3 && !CutPieces(grid, templatePath)) {
+            complete = false;
+            continue;
+        }
+        // The call stands before "&& complete", here and below, so it runs after a failure too.
+        complete = WriteSavedGame(gameType, grid, layout, out / "savegame") && complete;
+    }
+    complete = WriteArchive(out / "archive" / "version1.pak", PakVersion1()) && complete;
+    complete = WriteArchive(out / "archive" / "version2.pak", PakVersion2()) && complete;
+    complete = WriteFile(out / "bitmapfont" / "seed.fnt", FontDescription()) && complete;
+    complete = WriteHighscores(out / "highscore" / "players.hsdat") && complete;
+    return complete ? 0 : 1;
+}
